In the chord catalogue tests, the check on family display order spreads its expectations for each family over two places: title and size at the top, a spot-checked suffix at the bottom, tied together only by position numbers. State everything expected of a family together, so a catalogue change is easy to follow. A wrong family size must also never lead to reading a suffix that does not exist.

The test describes each family twice. The vector `expected` holds title and size as unnamed pairs, so the loop compares against `expected[f].first` and `expected[f].second`. After `EXPECT_EQ(listed, keys)`, five more checks return to the same families by literal number, such as `families[3].suffixes.back()`. To learn that 3 means Altered, a maintainer has to count entries in the vector above. If the display order changes, both the vector and the literal numbers need updating.

There is also a weakness in how the two halves depend on each other. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch. If Minor held only 11 suffixes, the size check would report 11 against 17, and the test would still evaluate `families[1].suffixes[11]`. The suffixes are a `std::span`, so that index reads past the end, which is undefined behaviour. The size failure could then be buried under a crash or a meaningless comparison.

I prefer one local table with a row per family: title, count, the index of one suffix and the suffix itself. Named fields replace `first` and `second`, and the loop checks everything about a family in one pass. A helper taking a family and its expected values would also remove the repetition, but it would still need five calls with family numbers. I keep the suffix as an index in every row instead of mixing `front()`, `back()` and a subscript. The first suffix is index 0, and the last one is index 9 of Altered's 10 and index 6 of Other's 7. Since the count is checked first, those two indexes still pin the end of their families, and a comment on the table says so.

The count check becomes an `ASSERT_EQ`, because the subscript after it relies on the count. With 11 suffixes in Minor, the new loop reports 11 against 17 and stops before touching index 11. The cost is that later families and the comparison of `listed` with `keys` are not evaluated in that run, which I accept because the test has already failed. I also assert that the number of families equals the number of rows before the loop, so `rows[f]` cannot run off the table.

With the present catalogue the same facts are checked. For Altered, the old lines compare title "Altered", size 10 and last suffix "9#5"; the new row compares the same title, the same size and "9#5" at index 9. If "9#5" swapped places with the suffix before it, both forms would fail, but the new failure also prints the family title next to the mismatch. The collection of every suffix into `listed` stays inside the loop, so the check that each type appears exactly once is as strict as before.

@@ -63,27 +63,38 @@
 TEST(ChordCatalogue, FamiliesShowEveryTypeOnceInDisplayOrder)
 {
     const auto& families = chordFamilies();
-    const std::vector<std::pair<std::string_view, std::size_t>> expected = {
-        {"Major", 16}, {"Minor", 17}, {"Dominant", 13}, {"Altered", 10}, {"Other", 7}};
+    struct Row {
+        std::string_view title;
+        std::size_t count;
+        std::size_t index;
+        std::string_view suffix;
+    };
+    // One row per family: its title, its size and the suffix at one index. The indexes of Altered
+    // and Other are those of their last suffix.
+    const Row rows[] = {
+        {"Major", 16, 0, "maj"},
+        {"Minor", 17, 11, "m7/6"},
+        {"Dominant", 13, 2, "7/6"},
+        {"Altered", 10, 9, "9#5"},
+        {"Other", 7, 6, "sus2sus4"},
+    };
+    ASSERT_EQ(families.size(), std::size(rows));
     // A multiset keeps duplicates, so its equality with the keys means every type is listed
     // exactly once; a T in front of a suffix rebuilds the key.
     std::multiset<std::string> listed;
     for (std::size_t f = 0; f < families.size(); ++f) {
-        EXPECT_EQ(families[f].title, expected[f].first);
-        EXPECT_EQ(families[f].suffixes.size(), expected[f].second) << families[f].title;
-        for (std::string_view suffix : families[f].suffixes)
+        const ChordFamily& family = families[f];
+        EXPECT_EQ(family.title, rows[f].title);
+        // The lookup by index below needs the full family.
+        ASSERT_EQ(family.suffixes.size(), rows[f].count) << family.title;
+        EXPECT_EQ(family.suffixes[rows[f].index], rows[f].suffix) << family.title;
+        for (std::string_view suffix : family.suffixes)
             listed.insert("T" + std::string(suffix));
     }
     std::multiset<std::string> keys;
     for (const ChordType& type : chordTypes())
         keys.insert(std::string(type.key));
     EXPECT_EQ(listed, keys);
-
-    EXPECT_EQ(families[0].suffixes.front(), "maj");
-    EXPECT_EQ(families[1].suffixes[11], "m7/6");
-    EXPECT_EQ(families[2].suffixes[2], "7/6");
-    EXPECT_EQ(families[3].suffixes.back(), "9#5");
-    EXPECT_EQ(families[4].suffixes.back(), "sus2sus4");
 }
 
 TEST(ChordCatalogue, BasicChordsInOrderWithTheTableFormulas)
